The MAIL table test passes the same message size, 77, for every case, and only one case has a host that offers SIZE. A mistake with a size equal to the host's limit, with a host that names no limit, or with a size beyond 32 bits would go unnoticed. So would SIZE written wrongly next to SMTPUTF8. Let a case choose its own message size, and cover those situations, along with SIZE for plain ASCII, SIZE without 8BITMIME, a host without SIZE, and a refused UTF-8 address. Existing cases must keep their expectations.

The loop calls PlanMail with a literal 77, so the table can vary the needs and the capabilities but not the size. The only row that produces a SIZE parameter is "SIZE declared", which sends an 8-bit body to the sized host and expects SIZE=77 before BODY=8BITMIME. One small number, well below the sizeLimit of 1000, says little about how the size is handled.

Three things about the size matter and go unchecked. The header describes sizeLimit as the largest message the host takes, so a message of exactly 1000 bytes still has to go out. It also says that a sizeLimit of 0 means the host named none, and code that compares against the limit without that exception would treat every message as too large. Finally, the size is an unsigned long long in both PlanMail and MailParameters, but 77 would survive being squeezed through a narrower type.

The obvious alternative is a separate test for SIZE with its own calls. I prefer the existing table, because its rows already pair needs with capabilities and the loop already compares the whole command line. I give the row struct a last member, size, with a default of 77. Rows that leave it out mean what they mean today, so I need not touch them. A required column would force a 77 into every row and hide the few rows where the size is the point.

Two more hosts are needed. sizedNoLimit offers SIZE alone and leaves sizeLimit at 0. It also lacks 8BITMIME, so an 8-bit body sent to it should yield SIZE=77 and no BODY parameter. sizedUtf8 offers SIZE, 8BITMIME and SMTPUTF8. With it I can check the order that the present comment states but that no SIZE row confirms for SMTPUTF8: a UTF-8 header should give SIZE=77 BODY=8BITMIME SMTPUTF8, and a UTF-8 address alone should give SIZE=77 SMTPUTF8.

Take a message of 5000000000 bytes to sizedNoLimit. Under the present lines no row can express it, since the call always passes 77 and the command would read SIZE=77. With the size taken from the row, the expected line is MAIL FROM:<a@b> SIZE=5000000000. If some step cut the value to 32 bits, the line would say SIZE=705032704 and the comparison would fail, whereas 77 would come through the same cut unharmed. Likewise, the row with size 1000 against the sized host expects SIZE=1000, which a comparison that wrongly refuses at the limit would break.

The command line alone does not show which step went wrong, because PlanMail fills the parameters and MailCommand writes them. For messages that are sent, I therefore also compare plan.parameters.declareSize with what the host offers and, where SIZE is offered, plan.parameters.size with the row's size. I check the size member only under that condition, because its value is of no consequence when declareSize is false, and a test should not tie PlanMail to one.

Two rows guard against SIZE influencing what it should not. A message of 1000 bytes to the plain host must still give the bare MAIL line, so the size does not leak into the command of a host that offers no SIZE. A UTF-8 address to the sized host must still be refused with 553, because that host lacks SMTPUTF8 whether or not it takes SIZE. That row goes through the existing refusal checks as they stand.

I leave out a message larger than sizeLimit. PlanMail probably refuses it, or else declares the size and lets the host answer, but neither the declarations nor the present rows settle which, so that has to be checked in its implementation before a test fixes it. The comments that speak of 77 as the one size also have to change, since 77 becomes merely the default.

@@ -81,8 +81,13 @@
     const Capabilities eightBit{.eightBitMime = true};
     const Capabilities utf8{.eightBitMime = true, .smtpUtf8 = true};
     const Capabilities utf8Only{.smtpUtf8 = true};
-    // The size passed below is 77, which is under this sizeLimit of 1000, so the MAIL line
-    // declares SIZE=77. It comes before BODY, and SMTPUTF8 comes last.
+    // SIZE without an argument: sizeLimit stays 0, which means that the host named no limit, not
+    // that it takes nothing.
+    const Capabilities sizedNoLimit{.size = true};
+    const Capabilities sizedUtf8{
+        .eightBitMime = true, .smtpUtf8 = true, .size = true, .sizeLimit = 1000};
+    // This sizeLimit of 1000 is the largest message the host takes, so the MAIL line declares a
+    // size of 1000 as well as the usual 77. SIZE comes before BODY, and SMTPUTF8 comes last.
     const Capabilities sized{.eightBitMime = true, .size = true, .sizeLimit = 1000};
     const MessageNeeds ascii{};
     const MessageNeeds body8{.eightBit = true};
@@ -99,6 +104,8 @@
         // SMTPUTF8 is refused, with 553. An 8-bit body or a UTF-8 header goes out unchanged,
         // without the parameter the host lacks.
         const char* mail;  // the MAIL line when the message is sent
+        // The message size given to PlanMail. Most cases do not depend on it and leave it out.
+        unsigned long long size = 77;
     } cases[] = {
         {"ASCII to a plain host", ascii, plain, 0, "MAIL FROM:<a@b>\r\n"},
         {"ASCII asks for nothing", ascii, utf8, 0, "MAIL FROM:<a@b>\r\n"},
@@ -109,17 +116,34 @@
         {"UTF-8 header to SMTPUTF8 without 8BITMIME", header, utf8Only, 0,
          "MAIL FROM:<a@b> SMTPUTF8\r\n"},
         {"SIZE declared", body8, sized, 0, "MAIL FROM:<a@b> SIZE=77 BODY=8BITMIME\r\n"},
+        {"SIZE declared for ASCII", ascii, sized, 0, "MAIL FROM:<a@b> SIZE=77\r\n"},
+        {"SIZE at the host's limit", ascii, sized, 0, "MAIL FROM:<a@b> SIZE=1000\r\n", 1000},
+        {"SIZE, host names no limit", ascii, sizedNoLimit, 0, "MAIL FROM:<a@b> SIZE=77\r\n"},
+        {"SIZE beyond 32 bits", ascii, sizedNoLimit, 0, "MAIL FROM:<a@b> SIZE=5000000000\r\n",
+         5000000000ULL},
+        {"SIZE without 8BITMIME", body8, sizedNoLimit, 0, "MAIL FROM:<a@b> SIZE=77\r\n"},
+        {"SIZE with SMTPUTF8", address, sizedUtf8, 0, "MAIL FROM:<a@b> SIZE=77 SMTPUTF8\r\n"},
+        {"SIZE, BODY and SMTPUTF8 together", header, sizedUtf8, 0,
+         "MAIL FROM:<a@b> SIZE=77 BODY=8BITMIME SMTPUTF8\r\n"},
+        {"1000 bytes to a host without SIZE", ascii, plain, 0, "MAIL FROM:<a@b>\r\n", 1000},
+        {"UTF-8 address, SIZE but no SMTPUTF8", address, sized, 553, nullptr},
         {"UTF-8 address, no SMTPUTF8", address, eightBit, 553, nullptr},
         {"UTF-8 address, plain host", address, plain, 553, nullptr},
         {"UTF-8 header unchanged to a host without SMTPUTF8", header, eightBit, 0,
          "MAIL FROM:<a@b> BODY=8BITMIME\r\n"},
     };
     for (const auto& c : cases) {
-        // The 77 is the message size. It appears in the command only when the host offers SIZE.
-        const smtpclient::MailPlan plan = smtpclient::PlanMail(c.needs, c.caps, 77);
+        // The case's size appears in the command only when the host offers SIZE.
+        const smtpclient::MailPlan plan = smtpclient::PlanMail(c.needs, c.caps, c.size);
         EXPECT_EQ(plan.refusalCode, c.refusalCode) << c.what;
         if (c.mail) {
             EXPECT_FALSE(plan.Refused()) << c.what;
+            // Checked apart from the command line, so that a wrong size is traced to the plan or
+            // to MailCommand. Without SIZE the size parameter has no meaning.
+            EXPECT_EQ(plan.parameters.declareSize, c.caps.size) << c.what;
+            if (c.caps.size) {
+                EXPECT_EQ(plan.parameters.size, c.size) << c.what;
+            }
             // The parameters follow the sender in angle brackets, and the line ends in CRLF.
             EXPECT_EQ(smtpclient::MailCommand("a@b", plan.parameters), c.mail) << c.what;
         } else {
